The whole-level tests check what leaving a level's result does to the profile in memory, but not what reaches the player file. A result that is never saved would pass, and the player would lose the level on the next start. The played profile also starts with no money, so replacing the money with the score looks the same as adding to it.

After leaving a won or a lost result, the tests should confirm that the player file holds the level, money, rating and score of the profile in play. For the won level they should also confirm that the file is still unchanged while the result is showing. The player should start with some money.

Both tests end by leaving the result dialog, waiting for the next screen and looking at gCurrentProfile. For the won level that means currentLevel 1, money equal to moneyBefore plus outcome.score, and a rating of outcome.goalLevel + 1. For the lost level it means currentLevel 0. All of these are values in memory. The dialog's contract is wider: its button writes the result into the profile, saves it and then leaves the level. The saving is what a player notices after closing the game, and neither test looks at it.

The second gap is in the starting profile. PlayerAtLevel sets the current and the furthest level and leaves money at its default, which is 0. Suppose the level scores 330. Adding to the money gives 0 + 330 = 330, and overwriting it also gives 330, so the present money check accepts both. With a starting purse of 250, adding gives 580 and overwriting gives 330, and the same check now tells them apart. I also expect moneyBefore to be greater than 0, so that this distinction cannot quietly disappear if someone changes the starting profile later.

To see what is saved, I read profile.dat from the harness's player folder, skip the header and decode the one record with DecodeProfile. LoadProfiles or LoadProfilesFromBytes could read the same data, but they fill the global profile list and choose the current profile, and that is the very state I want to compare against. Decoding into a local sProfile leaves the running game alone.

Another possibility is to start a second GameHarness on the saved file and look at its current profile. I decide against it, because the first harness has to be torn down before the second one starts, and the application probably saves the profiles again as it exits. Such a test would then pass even if leaving the result saved nothing. Reading the file while the game still runs ties the check to the moment that matters.

The reader has to fail clearly. It asserts that the file opens, that its size is exactly one header plus one record, and that the record carries Anna's name. With kProfileHeaderSize at 48 and kProfileRecordSize at 652, that is 700 bytes. A truncated file therefore stops the helper before DecodeProfile reads past the end of the vector. Because a gtest ASSERT can only return from a void function, the helper hands the profile back through a reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the won level I read the file twice. The first read happens while the result dialog is still open, and there the record must still have currentLevel 0 and a rating of 0 for the first level. The second read comes after the story slide is up, and there it must match the profile in memory, which the existing checks have just pinned to level 1 and the new rating. Without the first read, the test would not show that leaving the result is what changes the file.

The comparison covers currentLevel, money, and the rating and score of the first level of the first episode. These are the fields that describe the result of this level. I do not compare whole records, because the next screen may update other fields in memory after the save, and a mismatch there would say nothing about the result. I also leave out fixed values for the lost level's money and rating: the test has no independent statement of what a lost level pays, so agreement between file and memory is the honest expectation.

The lost test gets the same comparison after the map has appeared. Its currentLevel is 0 before and after, so that field alone proves little there. The money comparison is more useful now that the profile starts with 250, since a save that dropped the purse while memory kept it would show up. The same helper serves both tests, so the list of compared fields stays in one place.

The purse should not disturb the play itself. The scripted player chooses its clicks from the state of the level, and it closes any trophy dialog it meets. The file reads add no game updates, so they do not shift the level clock or the random sequence. The tests still play one level each, which keeps their running time practically where it is.

@@ -1,7 +1,12 @@
 // A whole level of the first episode on the built data, played by the scripted level player
 // through the window procedure from its start dialog to its result dialog; and the same level
-// left alone, which only its clock ends.
+// left alone, which only its clock ends. Leaving either result puts it into the player file.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/level/cGame.h"
 #include "gui/data/ProfileStore.h"
@@ -14,14 +19,39 @@
 
 namespace {
 
-// The player's profile plays level `level` (0-based) of the first episode.
+// What the player owns before the level: not 0, so that a score added to the money differs
+// from a score that replaces it.
+constexpr int32_t kPurse = 250;
+
+// The player's profile plays level `level` (0-based) of the first episode, with kPurse money.
 GameHarness::Options PlayerAtLevel(int level) {
     sProfile profile = game_test::Profile(u"Anna");
+    profile.money = kPurse;
     profile.currentLevel = level;
     profile.furthestLevel = uint32_t(level);
     GameHarness::Options options;
     options.playerFiles = {{"profile.dat", game_test::ProfileFile({profile}, u"Anna")}};
     return options;
+}
+
+// The player's record as the player file holds it now; the profiles in memory are not touched.
+void ReadSavedProfile(const GameHarness& game, sProfile& saved) {
+    std::ifstream file(game.PlayerFolder() + "/profile.dat", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the player file cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), kProfileHeaderSize + kProfileRecordSize) << "the file holds one whole record";
+    saved = DecodeProfile(bytes.data() + kProfileHeaderSize);
+    ASSERT_TRUE(NameOf(saved.name) == u"Anna");
+}
+
+// After a result was left: the player file holds the level's result as the profile in play does.
+void ExpectResultSaved(const GameHarness& game) {
+    sProfile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedProfile(game, saved));
+    EXPECT_EQ(saved.currentLevel, gCurrentProfile->currentLevel);
+    EXPECT_EQ(saved.money, gCurrentProfile->money);
+    EXPECT_EQ(saved.GetLevelRating(0, 0), gCurrentProfile->GetLevelRating(0, 0));
+    EXPECT_EQ(saved.GetLevelScore(0, 0), gCurrentProfile->GetLevelScore(0, 0));
 }
 
 // From the main menu into the level the profile plays, through the loading dialog.
@@ -47,12 +77,19 @@
     // Leaving the result takes the player on (to the first story slide), one level further
     // and richer.
     const int32_t moneyBefore = gCurrentProfile->money;
+    EXPECT_GT(moneyBefore, 0) << "the score is added to money the player already has";
+    // While the result is open, the player file still holds the level as not yet won.
+    sProfile unsaved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedProfile(game, unsaved));
+    EXPECT_EQ(unsaved.currentLevel, 0);
+    EXPECT_EQ(unsaved.GetLevelRating(0, 0), 0);
     ASSERT_TRUE(player.LeaveResult());
     ASSERT_TRUE(game.StepUntil([&] { return game.CurrentScreenSlot() == SCREEN_SLIDE && game.app->IsScreenFadeFinished(); },
                                1000));
     EXPECT_EQ(gCurrentProfile->currentLevel, 1);
     EXPECT_EQ(gCurrentProfile->money, moneyBefore + outcome.score);
     EXPECT_EQ(gCurrentProfile->GetLevelRating(0, 0), outcome.goalLevel + 1);
+    ExpectResultSaved(game);
 }
 
 TEST(WholeLevel, ALevelWhoseCustomersAreIgnoredEndsByTheClockAndIsLost) {
@@ -74,6 +111,7 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.CurrentScreenSlot() == SCREEN_MAP && game.app->IsScreenFadeFinished(); },
                                1000));
     EXPECT_EQ(gCurrentProfile->currentLevel, 0) << "a lost level is played again";
+    ExpectResultSaved(game);
 }
 
 }  // namespace
